When the farmer draws a new hotspot over an existing one, the map says so only after the mouse button is released, and the message does not show which hotspots are in the way. While a rectangle is being drawn, the stored hotspots on show that it would overlap should stand out, and they should still stand out while the refusal message is up. Afterwards they go back to their stored colours. A drawing should also be over once the left button is released, even when the rectangle is refused or cannot be saved. What is accepted, refused and stored must stay the same.

At present the overlap rule runs in one place only, the release handler `Image1_MouseUp`. It sizes the frame, rewrites the row, and then loops over the stored hotspots until the first one for which `CheckRectIntersect` is true. The farmer learns of the conflict when the rectangle is already lost, and the text "You cannot overlap hotspots! Please draw a different rectangle." names no hotspot. On a crowded map that means guessing and drawing again.

The information is available earlier. While `DrawingHotspot` is set, every move in edit mode already calls `stretchBand` with the pointer position. The scratch row at `HotspotCount` holds the press point in its X1 and Y1 columns from the moment of the press. A move therefore has everything that a release has, and it can answer the question "what would happen if the button went up here?".

The feedback is only worth having if it agrees with the decision on release. The release does not compare the raw pointer positions. It turns both corners into text, rounds them to whole twips, takes the unrounded value of the smaller corner and adds the rounded difference. A second, simpler calculation in the move handler would disagree with it near an edge. I therefore take that arithmetic out of the release handler into one function, `measureDrag`, and both handlers use it.

`measureDrag` receives the row by value and returns the frame in form twips together with a row that holds the normalised corners. Passing by value matters on a move. X1 and Y1 in the stored scratch row must remain the press point until the release, because the next move measures from them again. Only the release writes the returned row back to `HotspotData`.

The overlap loop becomes `overlappedHotspots`, which gives one flag per hotspot and does not stop at the first hit. The release needs to know whether there is any overlap, while the highlight needs every one, since a wide rectangle can cover several hotspots. `CheckRectIntersect` still decides each pair, with the same rounded values in the same order, so acceptance does not change.

For the appearance I reuse the rule that `hover` applies today: a highlighted hotspot turns from 255 to 65535, or from any other colour to 255, and the rest return to the colour in `BoxColorCol`. Moving that loop into `paintHotspots` lets `hover` pass a single mark and the drawing pass several. I considered recolouring the band `Shape2` instead, but that would only say that something is wrong and not where. It would also require knowing the band's normal colour in order to restore it.

Take a stored hotspot with corners (1000, 1000) and (2000, 2000) and colour 65535, and a press at (500, 500). When the pointer reaches (1200, 1100), the present code only stretches the band, and the release there brings the message. Under the new code that move measures a row from (500, 500) to (1200, 1100). The shared area is 200 by 100 twips, so the hotspot turns 255 before the button goes up.

If the pointer moves on to (1000, 1500), the measured right edge is 1000 and so is the hotspot's left edge. Edges that only touch do not count as an overlap, so the hotspot goes back to 65535, and a release there is accepted as it is today. Dragging up and to the left gives the same answers, because `measureDrag` orders the corners before anything is compared.

The second problem lies in when a drawing ends. Today `DrawingHotspot` is cleared only at the very end of `storeNewHotspot`, after the insert has succeeded. On an overlap the release handler returns with the flag still set, which its comment admits, and the failure path of the insert returns before that line as well. Moves after a refused release therefore still count as drawing. Today that does no visible harm, because the band is hidden. With highlighting in the move handler, hotspots would light up under a pointer with no button pressed.

So the highlight requires that a left release end the drawing whatever the outcome. I clear the flag at the top of `Image1_MouseUp`, before the test of `CurrentAction`, and keep the earlier state in a local `endsDrawing`. The position before that test covers a drawing whose edit mode ends while the button is held. A right release leaves the flag alone and still hides the band in edit mode, as it does now.

A flag left set carries a further risk. The release takes `n` from `HotspotCount` and writes `HotspotData[n]`. If a refusal is followed by a change to a map that already has 50 hotspots, a release with the flag still set would use index 50, one past the end of an array of `MaxHotspots` rows. Whether changing the map clears the flag still has to be checked, but with the flag cleared on release the question no longer matters for this path.

The colours have to be put back on each way out. The left release restores the stored colours first. A refusal then paints the hotspots in the way again, shows the message and restores them once the box is closed. The press also paints the stored colours, because a highlight left over from hovering could otherwise look like a conflict. `paintHotspots` skips a hotspot whose label is hidden, as `hover` does now.

The cost is one pass of at most 50 comparisons and one repaint pass per move. `hover` already makes that repaint pass on moves outside edit mode, so I see no reason to remember the previous marks. All the helpers can be free functions, because `frame`, `label` and `CheckRectIntersect` are public members of `frmMain`, and no declaration elsewhere has to change.

A test should drag across two stored hotspots, check that both change colour before the release, and check that one returns to its stored colour when the pointer moves back off it. It should also cover the touching edge, the colours while the message is up and after it is closed, and moves after a refusal or a failed insert, which must leave the hotspots alone. For an accepted rectangle it should compare the stored X1, Y1, X2 and Y2 for drags in opposite directions, since that arithmetic moves into a new function and must give the same results.

@@ -1,8 +1,10 @@
 /*
  * Lets the farmer draw a new pasture hotspot on the map, and highlights hotspots under the
  * pointer. A left press in edit mode starts a row in HotspotData at index HotspotCount and shows
- * the rubber band Shape2; mouse moves stretch the band. On release the frame Shape1[n] is sized,
- * the row is rewritten from the frame, and any overlap with the stored hotspots is refused.
+ * the rubber band Shape2; mouse moves stretch the band and highlight the stored hotspots that a
+ * release at that point would overlap. A left release ends the drawing: the frame Shape1[n] is
+ * sized, the row takes the corners of that frame, and any overlap with the stored hotspots is
+ * refused, with the hotspots in the way highlighted while the message is up.
  * storeNewHotspot then inserts the hotspot into tblPasture and counts it only after that succeeds.
  * HotspotData holds coordinates as text, relative to the picture's top, while frames and labels
  * sit in form twips, offset by Image1->topTwips().
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,66 @@
 
 const QString NewHotspotColor = QStringLiteral("65535");
 const QString NewHotspotFontSize = QStringLiteral("12");
+
+// One flag for each possible hotspot, by its index.
+using HotspotMarks = std::array<bool, MaxHotspots>;
+const HotspotMarks NoMarks{};
+
+// What a drag makes when it ends at a given point: the frame in form twips, and the row with the
+// frame's top-left in X1/Y1 and its bottom-right in X2/Y2, in picture-relative twips.
+struct DrawnHotspot
+{
+    QRectF frame;
+    HotspotRow row;
+};
+
+// The row comes with the press point in X1/Y1; top is the picture's top.
+DrawnHotspot measureDrag(HotspotRow row, QPointF at, double top)
+{
+    row[X2Col] = QString::number(at.x());
+    row[Y2Col] = QString::number(at.y());
+    // Corners are compared after rounding, but the frame's left and top take the unrounded value
+    // of the smaller corner, and the size comes from the rounded difference. For example, X1
+    // "100.4" and X2 "40.6" round to 100 and 41, giving left 40.6 and width 59.
+    const int x1 = wholeTwips(row[X1Col]), x2 = wholeTwips(row[X2Col]);
+    const int y1 = wholeTwips(row[Y1Col]), y2 = wholeTwips(row[Y2Col]);
+    const double left = x1 < x2 ? row[X1Col].toDouble() : row[X2Col].toDouble();
+    const double frameTop = top + (y1 < y2 ? row[Y1Col].toDouble() : row[Y2Col].toDouble());
+    const QRectF f(left, frameTop, std::abs(x2 - x1), std::abs(y2 - y1));
+    row[X1Col] = QString::number(f.left());
+    row[Y1Col] = QString::number(f.top() - top);
+    row[X2Col] = QString::number(f.left() + f.width());
+    row[Y2Col] = QString::number(f.top() + f.height() - top);
+    return {f, row};
+}
+
+// Marks every stored hotspot that the row overlaps. Edges that only touch do not count.
+HotspotMarks overlappedHotspots(const frmMain &window, const HotspotRow &row)
+{
+    HotspotMarks marks{};
+    for (int i = 0; i < HotspotCount; ++i) {
+        const HotspotRow &other = HotspotData[i];
+        marks[i] = window.CheckRectIntersect(wholeTwips(row[X1Col]), wholeTwips(row[Y1Col]), wholeTwips(row[X2Col]),
+                                             wholeTwips(row[Y2Col]), wholeTwips(other[X1Col]), wholeTwips(other[Y1Col]),
+                                             wholeTwips(other[X2Col]), wholeTwips(other[Y2Col]));
+    }
+    return marks;
+}
+
+// Recolours every visible hotspot. A marked one changes from 255 to 65535, or from any other
+// colour to 255; every other hotspot returns to its stored colour.
+void paintHotspots(const frmMain &window, const HotspotMarks &marks)
+{
+    for (int i = 0; i < HotspotCount; ++i) {
+        PastureLabel *label = window.label(i);
+        if (label->isHidden())
+            continue;
+        const qint64 own = HotspotData[i][BoxColorCol].toLongLong();
+        const qint64 color = marks[i] ? (own == 255 ? 65535 : 255) : own;
+        window.frame(i)->setBorderColor(color);
+        label->setTextColor(color);
+    }
+}
 
 } // namespace
 
@@ -57,6 +120,8 @@
     row[BoxColorCol] = NewHotspotColor;
     row[BoxFontSizeCol] = NewHotspotFontSize;
     DrawingHotspot = true;
+    // A highlight left over from hovering must not look like a hotspot in the way.
+    paintHotspots(*this, NoMarks);
     // The band starts as 1 by 1 twip at the press point, moved down by the picture's top so it
     // lies over the picture. DrawStartX and DrawStartY keep its corner rounded to whole twips.
     Shape2->setTwips(QRectF(at.x(), Image1->topTwips() + at.y(), 1, 1));
@@ -89,6 +154,10 @@
         QCoreApplication::processEvents();
         if (DrawingHotspot) {
             stretchBand(at);
+            // Measured as a release here would be, so the highlight and the refusal agree. The
+            // scratch row itself keeps the press point.
+            const DrawnHotspot drawn = measureDrag(HotspotData[HotspotCount], at, Image1->topTwips());
+            paintHotspots(*this, overlappedHotspots(*this, drawn.row));
             QCoreApplication::processEvents();
         }
     } else {
@@ -114,68 +183,51 @@
     QCoreApplication::processEvents();
 }
 
-// Recolours every visible hotspot. The one hitHotspot finds changes from 255 to 65535, or from any
-// other colour to 255; every other hotspot returns to its stored colour. The result is true when
-// the point lies over a hotspot.
+// Highlights the hotspot that hitHotspot finds and no other. The result is true when the point
+// lies over a hotspot.
 bool frmMain::hover(QPointF p)
 {
     const int found = hitHotspot(p);
-    for (int i = 0; i < HotspotCount; ++i) {
-        if (lbl1[i]->isHidden())
-            continue;
-        const qint64 own = HotspotData[i][BoxColorCol].toLongLong();
-        const qint64 color = i == found ? (own == 255 ? 65535 : 255) : own;
-        Shape1[i]->setBorderColor(color);
-        lbl1[i]->setTextColor(color);
-    }
+    HotspotMarks marks{};
+    if (found >= 0)
+        marks[found] = true;
+    paintHotspots(*this, marks);
     return found >= 0;
 }
 
 void frmMain::Image1_MouseUp(int button, QPointF at)
 {
+    // A left release ends the drawing whatever becomes of the rectangle, so that later moves and
+    // releases do not go on with it.
+    const bool endsDrawing = button == 1 && DrawingHotspot;
+    if (endsDrawing) {
+        DrawingHotspot = false;
+        paintHotspots(*this, NoMarks);
+    }
     if (CurrentAction != "EditHotspots")
         return;
     Shape2->hide();
     // Shape2 is hidden on every release in edit mode, even on a right-button release.
-    if (button != 1 || !DrawingHotspot)
+    if (!endsDrawing)
         return;
     const int n = HotspotCount;
     HotspotRow &row = HotspotData[n];
-    row[X2Col] = QString::number(at.x());
-    row[Y2Col] = QString::number(at.y());
-
-    const double top = Image1->topTwips();
-    // Corners are compared after rounding, but the frame's left and top take the unrounded value
-    // of the smaller corner, and the size comes from the rounded difference. For example, X1
-    // "100.4" and X2 "40.6" round to 100 and 41, giving left 40.6 and width 59.
-    const int x1 = wholeTwips(row[X1Col]), x2 = wholeTwips(row[X2Col]);
-    const int y1 = wholeTwips(row[Y1Col]), y2 = wholeTwips(row[Y2Col]);
-    const double left = x1 < x2 ? row[X1Col].toDouble() : row[X2Col].toDouble();
-    const double frameTop = top + (y1 < y2 ? row[Y1Col].toDouble() : row[Y2Col].toDouble());
+    const DrawnHotspot drawn = measureDrag(row, at, Image1->topTwips());
+    row = drawn.row;
     HotspotFrame *frame = Shape1[n];
-    frame->setTwips(QRectF(left, frameTop, std::abs(x2 - x1), std::abs(y2 - y1)));
+    frame->setTwips(drawn.frame);
     frame->setBorderColor(row[BoxColorCol].toLongLong());
 
-    // Rewrites the row from the frame as it now stands, so X1/Y1 become the top-left and X2/Y2 the
-    // bottom-right, back in picture-relative twips.
-    const QRectF f = frame->twips();
-    row[X1Col] = QString::number(f.left());
-    row[Y1Col] = QString::number(f.top() - top);
-    row[X2Col] = QString::number(f.left() + f.width());
-    row[Y2Col] = QString::number(f.top() + f.height() - top);
-
     // Only the HotspotCount stored hotspots are checked, and the new row at n is not among them.
-    // On an overlap DrawingHotspot stays set and the row stays scratch, so the next press
-    // overwrites it.
-    for (int i = 0; i < HotspotCount; ++i) {
-        const HotspotRow &other = HotspotData[i];
-        if (CheckRectIntersect(wholeTwips(row[X1Col]), wholeTwips(row[Y1Col]), wholeTwips(row[X2Col]),
-                               wholeTwips(row[Y2Col]), wholeTwips(other[X1Col]), wholeTwips(other[Y1Col]),
-                               wholeTwips(other[X2Col]), wholeTwips(other[Y2Col]))) {
-            MsgBox(this, "You cannot overlap hotspots! Please draw a different rectangle.", QMessageBox::Ok,
-                   QMessageBox::Information);
-            return;
-        }
+    // On an overlap the row stays scratch, so the next press overwrites it.
+    const HotspotMarks blocking = overlappedHotspots(*this, row);
+    if (blocking != NoMarks) {
+        // The hotspots in the way stand out for as long as the message is up.
+        paintHotspots(*this, blocking);
+        MsgBox(this, "You cannot overlap hotspots! Please draw a different rectangle.", QMessageBox::Ok,
+               QMessageBox::Information);
+        paintHotspots(*this, NoMarks);
+        return;
     }
     storeNewHotspot(n);
 }
@@ -214,10 +266,8 @@
         MsgBox(this, e.text());
         return;
     }
-    // The row is named, listed in the editing window and counted only after the insert succeeds,
-    // and this ends the drawing.
+    // The row is named, listed in the editing window and counted only after the insert succeeds.
     row[BoxNameCol] = label->text();
     editWindow()->addDrawnPasture(label->text(), n);
     HotspotCount = n + 1;
-    DrawingHotspot = false;
-}
+}
